Transform::setParent() cannot take a transform that stands below the one being moved. The links then form a loop, and the next walk up the chain never ends. Re-parenting an object under its own child or grandchild should work: the new parent moves up to the moved transform's old parent, and the moved transform goes under it. With keepWorld both keep their world placement; without it both keep their local values. The lifted transform's version() must visibly change, so that systems watching it notice. Passing the transform itself should change nothing. Other re-parenting must behave as it does today.

The comment above setParent() says that the new parent must not be this transform or one of its descendants, because the walks up the chain would never end. Nothing in the function enforces that. It takes the transform out of its old parent's children_, sets parent_ to the new parent's object and appends owner_ to the new parent's children_. If the new parent stands below this transform, the two now reach each other through parent_, and the file's own comment says that world placement is derived by walking that chain on each call.

A small case shows it. Take a root A at (10, 0) with a child B at local (5, 0), so B is at world (15, 0). A.setParent(&B) with keepWorld sets A's parent_ to B while B's parent_ is still A. The keepWorld block then calls p->lossyScale() on B, which goes from B to A to B and never returns. With keepWorld false that block is skipped, but the loop is in place, and the next world query on either transform hangs.

The operation has a sensible meaning, so I prefer supporting it to refusing it. The new parent is lifted to this transform's old parent, and this transform then goes under the lifted one. The result is a proper tree, because the old parent is above both of them and cannot be below the lifted transform. Transforms that stood between the two stay attached to this transform and follow it. An isBelow() helper detects the case by walking up from the candidate, which is safe because the chain has no loop at that point.

The shortest implementation would be a nested newParent->setParent(parent(), keepWorld) followed by the normal code. I decide against it because the nested call would end in parentChanged() while the tree is only half rearranged. That notification probably refreshes the active state and may start component code, which would then see this transform still in its old position. I would rather change both links first, restore both placements, and only then notify the two objects.

That means the linking and the placing each have to run for two transforms. I turn them into two lambdas inside setParent(), link and place. Free helpers could not touch parent_, children_ or localScale_, which are private to Transform, and new member functions would need a declaration in the header. A small Placement struct carries position, rotation and scale together, and placementOf() fills it through the public getters. Both placements are read before any link changes, for the reason the present comment already gives: world values depend on the chain.

The order of placing matters. The lifted transform is placed first, because this transform's local values are computed against it. In the example B becomes a root and gets local (15, 0). A then goes under B and gets local (-5, 0), so A is still at world (10, 0) and B at world (15, 0). With keepWorld false neither local value is touched: B stands at world (5, 0), and A, with local (10, 0) under B, ends at world (15, 0).

The version needs care as well. version() is the sum of the counters along the chain, and lifting B removes A's counter from B's sum. Suppose A and B have each been written once, so B's version is 2. After a lift with keepWorld false, B's own counter rises by one through touch(), and without a correction the sum would be 2 again although B has moved in the world. The physics code keeps a synced version per body, so it would probably take B as unmoved.

So I read the lifted transform's version before the links change, and right after it is linked to its new place I add the missing amount to its own counter. In the example the sum after the link is 1 and the earlier one is 2, so B's counter becomes 2, and touch() takes it to 3. The subtraction cannot go below zero there, because the new chain is the old one without some of its counters. Doing it before place() matters, since place() goes through setters that raise the counter too. This transform needs no such correction, because its new chain contains the lifted one, whose sum already includes everything that this transform's sum had before.

Passing the transform itself is a different case, since there is no second object to lift. Today that call also makes a loop, with parent_ pointing at its own owner. I return before anything is read or written, so the transform stays where it is, no counter rises and parentChanged() is not called. That is the right result for a request that has no valid outcome and changes nothing.

For every other call the lifted pointer is null, and the steps are the ones that run today: read the world values, unlink, link, place if keepWorld is set, touch() and parentChanged(). The scale division keeps its zero handling, and I assign localScale_ directly in place() as now, so the number of version increments stays the same. Detaching with a null parent, as the child-detaching piece does with keepWorld true, goes through link() with a null target. The scene file loader, which links with keepWorld false, also keeps its local values.

The lifted object is appended at the end of its new parent's children_, just as any re-parented object is. I considered giving it the exact index that this transform had, but then the lift would follow a different ordering rule from every other move. Both objects receive touch() before either receives parentChanged(), and the lifted one is notified first, because this transform's state now depends on it.

A test should build a grandparent, A, a middle transform and B, then call A.setParent(&B) and check the whole shape: B under the grandparent, A under B, the middle transform still under A, and no stale entry in any children() list. It should compare the world placement of A and B before and after with keepWorld true, and their local values with keepWorld false. A separate case with one write on each of A and B should pin down that B's version() differs after the lift. The last case passes A to itself and expects parent(), position() and version() to be unchanged.

@@ -2,6 +2,8 @@
  * Derives world placement by walking the parent chain on each call; only local values are stored.
  * The world setters convert their target into the parent's space and use the local setters, so the
  * write reaches touch(), which raises the version and notifies the scene.
+ * The chain never loops: setParent() lifts a new parent that stands below the transform to the
+ * transform's old parent.
  */
 #include "scene/transform.h"
 
@@ -13,6 +15,19 @@
 namespace sw {
 
 namespace {
+// World values held while the links of the chain change.
+struct Placement {
+    Vec3 position;
+    float rotation = 0;
+    Vec3 scale{1, 1, 1};
+};
+Placement placementOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+// True if t stands at any depth below the ancestor; a transform is not below itself.
+bool isBelow(const Transform& t, const Transform& ancestor) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (p == &ancestor) return true;
+    return false;
+}
 // Maps local → parent space: translate · rotate · scale.
 Vec3 applyLocal(const Transform& t, Vec3 p) {
     const Vec3 s = t.localScale();
@@ -85,33 +100,57 @@
 Vec2 Transform::right() const { return rotate({1, 0}, rotation()); }
 Vec2 Transform::up() const { return rotate({0, 1}, rotation()); }
 
-// The new parent must not be this transform or one of its descendants, or the walks up the chain
-// would never end.
+// The new parent may be a descendant: it is lifted to this transform's old parent, and this
+// transform then goes under it. The transforms between the two stay with this one.
 void Transform::setParent(Transform* newParent, bool keepWorld) {
-    // World values depend on the chain, so they are read before the link changes.
-    const Vec3 worldPos = position();
-    const float worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
-    if (parent_) {
-        auto& siblings = parent_->transform().children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), &owner_), siblings.end());
+    // Nothing can stand below itself, so the transform stays where it is.
+    if (newParent == this) return;
+    Transform* const lifted = newParent && isBelow(*newParent, *this) ? newParent : nullptr;
+    // World values depend on the chain, so they are read before the links change.
+    const Placement world = placementOf(*this);
+    const Placement liftedWorld = lifted ? placementOf(*lifted) : Placement{};
+    const std::uint64_t liftedVersion = lifted ? lifted->version() : 0;
+
+    auto link = [](Transform& t, SceneObject* to) {
+        if (t.parent_) {
+            auto& siblings = t.parent_->transform().children_;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), &t.owner_), siblings.end());
+        }
+        t.parent_ = to;
+        if (to) to->transform().children_.push_back(&t.owner_);
+    };
+    if (lifted) {
+        link(*lifted, parent_);
+        // The ancestors it leaves no longer count in its version(), so its own counter takes
+        // their share over.
+        lifted->version_ += liftedVersion - lifted->version();
     }
-    parent_ = newParent ? &newParent->object() : nullptr;
-    if (parent_) parent_->transform().children_.push_back(&owner_);
-    if (keepWorld) {
-        localScale_ = worldScale;
-        if (const Transform* p = parent()) {
+    link(*this, newParent ? &newParent->object() : nullptr);
+
+    auto place = [](Transform& t, const Placement& w) {
+        t.localScale_ = w.scale;
+        if (const Transform* p = t.parent()) {
             const Vec3 ps = p->lossyScale();
             auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
             // A world scale of 6 under a parent scale of 2 becomes a local 3.
-            localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+            t.localScale_ = {div(w.scale.x, ps.x), div(w.scale.y, ps.y), div(w.scale.z, ps.z)};
         }
-        setRotation(worldRot);
-        setPosition(worldPos);
+        t.setRotation(w.rotation);
+        t.setPosition(w.position);
+    };
+    if (keepWorld) {
+        // The lifted one goes first: this transform's local values are relative to it.
+        if (lifted) place(*lifted, liftedWorld);
+        place(*this, world);
     }
     // Needed even without keepWorld: the local values stay, but the world placement changes with
     // the parent.
     touch();
+    // The objects hear of the move only now, when both links and both placements are final.
+    if (lifted) {
+        lifted->touch();
+        lifted->owner_.parentChanged();
+    }
     owner_.parentChanged();
 }
 
@@ -123,7 +162,8 @@
 std::uint64_t Transform::version() const {
     std::uint64_t v = version_;
     // Counters only grow, so a write to an ancestor shows in everything below it: own 3 and parent
-    // 5 give 8, then 9 once the parent moves.
+    // 5 give 8, then 9 once the parent moves. A transform that setParent() lifts past its
+    // ancestors keeps their counts in its own counter, so its sum does not fall back.
     for (const Transform* t = parent(); t; t = t->parent()) v += t->version_;
     return v;
 }
